The manual page test splits an example line at spaces and undoes only the `\-` escape. An example with a quoted file name that contains a space, or a long command continued with a backslash on the next line, would therefore reach `zqv` with the wrong arguments. A blank line between two commands is not handled either. Read the examples as a reader would paste them into a shell from the printed page, covering single and double quotes, continued lines and blank lines. Authors can then write such examples and still trust the test. Plain examples must give the same arguments as today.

The test promises that the manual's examples run as written, so the arguments it extracts have to be the ones a reader's shell would produce. Today `Examples` opens the page, takes the lines between `.EX` and `.EE`, replaces `\-` with `-`, and calls `split(' ', Qt::SkipEmptyParts)`. That is correct for a command made of plain words on a single line. It is wrong as soon as an author needs a quote or a second line.

Two separate readings are mixed up here. The first belongs to the page: roff source writes a straight apostrophe as `\(aq`, a double quote as `\(dq` and a backslash as `\e`, and the printed page shows the plain characters. The second belongs to the shell, which joins continued lines and keeps quoted spaces inside a word. The present code does one replacement of the first kind and a bare split for the second.

Take the source line `zqv apply \(aqmy bench.json\(aq`. Under the present lines, once `zqv` is removed, the words are `apply`, `\(aqmy` and `bench.json\(aq`, so the program would be asked for two files that do not exist. Under the new lines the escapes become apostrophes first, the quotes then hold the space, and the words are `apply` and `my bench.json`. A failure of the first kind would look like a fault in the program, although the mistake is in the reading of the page.

Continued lines fail differently. If a command ends in `\e` and `--dry-run` stands on the next line, the present loop treats the two lines as two commands, passes a stray `\e` to the first, and complains that the second does not begin with `zqv`. I collect the text in `command`, drop the trailing backslash and carry on with the next line, which is how a shell joins them. If `.EX` or `.EE` arrives while a continued command is still open, an expectation fails, because otherwise the half command would leak into the next example.

A blank line inside an example gives an empty word list today, and `takeFirst()` is then called on it, which Qt does not allow. Blank lines are a natural way to separate commands, so I skip an empty list before looking for `zqv`. Any line that has words must still start with `zqv`, so that check loses nothing.

For the splitting I write a small function, `Words`, instead of running the line through a real shell. A shell would add a dependency to a test that starts the program directly, and it would also expand things the page never meant. `QProcess::splitCommand` is closer, but it understands only double quotes, and single quotes are what authors usually write around a file name. `Words` walks over the characters, starts a word at the first character that is not an unquoted space, and drops the quote characters themselves. For a line without quotes this gives the same result as the present split, including for runs of several spaces. It does not interpret backslashes within a line or variables, which I consider more than these examples need.

Redirection deserves a thought, since a shell treats `>` specially. I leave `>` in the list as an ordinary word whenever spaces surround it, just as the split does now, so the code that runs the examples can keep working from the same kind of list. The consequence is that a quoted `>` looks the same as a bare one in that list. I accept that, because telling them apart would need a richer type than `QStringList` for a case that a flowmeter manual is unlikely to contain.

To check the reading by itself, `Examples` has to accept page text and not a path. The test that runs the manual therefore opens `ZQV_MANUAL` and passes the contents on. Opening the file becomes an `ASSERT_TRUE`, so an unreadable page stops the test at that point and does not go on to the count of at least four examples. The return type stays `std::vector<QStringList>`, and the loop over the examples needs no change.

The new case should use a short page of its own, so that it does not depend on what the manual happens to contain. It pins down that text outside `.EX` is ignored, that a quoted name and a continued `--dry-run` end up in one command, and that a blank line adds no example. Its second command has a double space, an apostrophe inside double quotes, an empty quoted word and a redirection. Joined with `|`, its words must read `list|it's one||>|ports.json`, where the empty field shows that `''` is kept as an argument. An unclosed quote fails through an expectation in `Words`, so a typing mistake in the page is reported where it occurs.

@@ -1,5 +1,5 @@
 // The manual page's EXAMPLES run as written, against simulated flowmeters on COM3 and COM4,
-// which must end as each example says.
+// which must end as each example says. The lines are read as a shell takes the printed page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,18 +15,53 @@
 namespace zqv {
 namespace {
 
-// The command lines between .EX and .EE, with the page's escapes undone.
-std::vector<QStringList> Examples(const QString& manualPage)
+// The words of a command line as the shell splits it: quotes keep the spaces in a word.
+QStringList Words(const QString& line)
 {
-    QFile page(manualPage);
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    QStringList words;
+    bool inWord = false;
+    QChar quote;  // the one that is open; null outside quotes
+    for (const QChar c : line) {
+        if (quote.isNull() && c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.push_back(QString());
+        inWord = true;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            words.last() += c;
+    }
+    EXPECT_TRUE(quote.isNull()) << "a quote is left open";
+    return words;
+}
+
+// The commands between .EX and .EE of the page's text, with its escapes undone and continued
+// lines joined.
+std::vector<QStringList> Examples(const QString& page)
+{
     std::vector<QStringList> examples;
     bool inExample = false;
-    for (QString line : QString(page.readAll()).split('\n')) {
+    QString command;
+    for (QString line : page.split('\n')) {
         if (line == ".EX" || line == ".EE") {
+            EXPECT_TRUE(command.isEmpty()) << "the example ends in a continued line";
             inExample = line == ".EX";
         } else if (inExample) {
-            QStringList words = line.replace("\\-", "-").split(' ', Qt::SkipEmptyParts);
+            line.replace("\\-", "-").replace("\\(aq", "'").replace("\\(dq", "\"");
+            command += line.replace("\\e", "\\");
+            if (command.endsWith('\\')) {  // goes on in the next line
+                command.chop(1);
+                continue;
+            }
+            QStringList words = Words(command);
+            command.clear();
+            if (words.isEmpty())
+                continue;
             EXPECT_EQ(words.takeFirst(), "zqv");
             examples.push_back(words);
         }
@@ -49,7 +84,9 @@
     bench.write(R"({"format": "zqvsetup/1", "comment": "bench", "settings": {"sample_rate": 9}})");
     bench.close();
 
-    const std::vector<QStringList> examples = Examples(ZQV_MANUAL);
+    QFile page(ZQV_MANUAL);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const std::vector<QStringList> examples = Examples(QString(page.readAll()));
     ASSERT_GE(examples.size(), 4u);
     for (QStringList example : examples) {
         SCOPED_TRACE(example.join(' ').toStdString());
@@ -81,5 +118,20 @@
     EXPECT_EQ(QJsonDocument::fromJson(factory.readAll()).array().size(), 2);
 }
 
+TEST(ZqvManualExamples, ReadAsTheShellTakesThePrintedPage)
+{
+    const std::vector<QStringList> examples = Examples(
+        "zqv outside\n"
+        ".EX\n"
+        "zqv apply \\(aqmy bench.json\\(aq \\e\n"
+        "    \\-\\-dry\\-run\n"
+        "\n"
+        "zqv  list \\(dqit's one\\(dq '' > ports.json\n"
+        ".EE\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].join('|'), "apply|my bench.json|--dry-run");
+    EXPECT_EQ(examples[1].join('|'), "list|it's one||>|ports.json");
+}
+
 }  // namespace
 }  // namespace zqv
